The scripts in the dialog tests cannot write a value that holds a double quote. The tests on quoting therefore patch parsed steps by hand, one by index and one through hard-coded words. Such patches break silently when a script changes, and they cannot reach an expectation. Let a test name the values that its script cannot write, and report a name that no step uses. With that, also cover a double quote in the stylesheet and in the transformation name, the refused value staying in the dialog, and Cancel after a refusal sending no run.

A script puts double quotes around words with blanks, so it has no way to write a word that itself contains a double quote. The advanced dialog, however, has to choose a kind of quote for each value that it puts into a request, and such words are exactly the ones that exercise this choice. The tests work around the gap after parsing, by overwriting entries of `words` in the `host::ScriptStep` list.

The two workarounds differ, and both are brittle. `QuotesWithWhateverQuoteIsLeft` assigns to `steps[1].words[2]`, which depends on the order of the lines in the script. If somebody puts `click 3` in front of `set 4 folder`, then `steps[1]` has only the words `click` and `3`, and `words[2]` is an access beyond the end of the vector. Nothing in the test says so.

`SaysWhatNoRequestCanCarry` searches by word instead of by position, which is better, but it compares only `step.words[2]`. That fits `set 4 folder`, whose value is the third word. It does not fit `expect 4 text folder`, where the third word is `text` and the value is the fourth. As a result, neither test can state that the dialog still holds the awkward value after it was typed. A misspelt word in the list is also skipped without any message.

I want the substitution in one place, next to the parsing, so I give `Parse` an optional second argument: a map from a word in the script to the value that takes its place. I call the map `StandIns`. The overload of `Advanced` that takes a text passes it on, and its default is an empty map. A call without stand-ins then parses exactly as it does now, because the loop over an empty map does nothing.

Teaching the script language an escape for the double quote would be the other way. That would change the host's parser and the form of scripts that people write, only to serve a few tests. The limitation is harmless to a person's script and awkward only here, so the fixture is the right level for the remedy. I also leave the overload of `Advanced` that takes parsed steps as it is, since the text overload still builds on it.

The replacement compares whole words, not parts of words. A stand-in named `FOLDER` therefore cannot damage a path that merely contains those letters. I write the names in capitals so that a reader sees at once which words are not literal. The member `text` of a step keeps the line as it stands in the script, which is fine for a message about that line.

Every stand-in has to occur in at least one step, and `Parse` reports the word otherwise. Without this check, a typing error such as `FOLDR` in a script would send the literal word `FOLDR` into the dialog, and the test would fail later with a puzzling request, or pass when the result does not depend on the value. One limit remains: the map is applied entry by entry, so a value that equals a later stand-in's name would be replaced again. No test uses such a value, and I see no need for extra code against it.

The existing case shows how the values travel. The folder `/a"b` gives `-folder '/a"b'`, and the stylesheet `/it's.xsl` gives `-xslfilepath "/it's.xsl"`. Today this needs a parsed list, an assignment by index and a comment that explains the index. With a stand-in, the script says `set 4 FOLDER`, the map says that `FOLDER` is `/a"b`, and the expected request stays the same, character for character.

Once that is easy, the other two options deserve the same check. I swap the kinds of quotes, so that the folder `/it's` should give `-folder "/it's"` and the stylesheet `/c"d.xsl` should give `-xslfilepath '/c"d.xsl'`. A typed name `The "new" one` should give `-trname 'The "new" one'`. The refusal names `-folder`, `-xslfilepath` and `-trname` alike and refuses only a value with both kinds of quotes, so all three options probably share one quoting rule. The later openings also expect the earlier folder and stylesheet to be in their items, because the dialog keeps its entries between openings in one session.

For the refusals, the single value `it's "a"` takes the place of all three patched words, so one stand-in named `QUOTES` is enough. After each `answer ok` the script now expects the refused text in its item: item 4 for the folder, item 12 for the stylesheet and item 10 for the name. This pins down that the person can correct the value instead of typing it anew. The three alert texts and the final request with `-folder "/in"` and `Plain` are checked as before.

One path is still missing: somebody sees the refusal and gives up. The present test always corrects the value and runs, so it says nothing about Cancel after an alert. I add a case that presses item 14, answers the alert and then presses item 15, once for each of the three options. Each opening sets its own folder and its own choice between stylesheet and name, so that no round relies on what a cancelled dialog remembers. `Advanced` returns an empty text when no second request was recorded, and that is the expected result each time.

Nothing outside the tests changes, and the only new include is `<map>`. All the new expectations go through `Play`, which also demands that the script runs to its end without a failure. An unexpected alert, or an `expect` line that does not hold, therefore fails the test even where the composed request happens to be right.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// Words of a script, each with the value that takes its place once the script is parsed.
+using StandIns = std::map<std::string, std::string>;
 
 // Each name becomes one transformation whose stylesheet is the name plus ".xsl", run by Saxon. An
 // empty list gives an empty root.
@@ -81,9 +84,21 @@
     EXPECT_EQ(script.Failure(), "");
     return reply;
   }
-  static std::vector<host::ScriptStep> Parse(const std::string &script) {
+  // The stand-ins are for values that a script cannot write, as those with double quotes. One that
+  // no step holds is a slip of the test.
+  static std::vector<host::ScriptStep> Parse(const std::string &script, const StandIns &standIns = {}) {
     host::ScriptResult read = host::ParseScript(script);
     EXPECT_EQ(read.error, "");
+    for (const auto &[word, value] : standIns) {
+      bool isHeld = false;
+      for (host::ScriptStep &step : read.steps)
+        for (std::string &each : step.words)
+          if (each == word) {
+            each = value;
+            isHeld = true;
+          }
+      EXPECT_TRUE(isHeld) << "no step holds " << word;
+    }
     return read.steps;
   }
   // The request that the dialog composed; empty after Cancel.
@@ -93,7 +108,9 @@
     // after it, as after Cancel, the result is empty.
     return session.Record().requests.size() > 1 ? session.Record().requests[1] : "";
   }
-  std::string Advanced(const std::string &steps) { return Advanced(Parse("dialog 10\n" + steps)); }
+  std::string Advanced(const std::string &steps, const StandIns &standIns = {}) {
+    return Advanced(Parse("dialog 10\n" + steps, standIns));
+  }
   Strings Choose(const std::string &steps) {
     // The reply holds the chosen catalogue file, the transformation name and the application, as
     // the first list of strings.
@@ -154,36 +171,45 @@
 }
 
 TEST_F(AdvancedDialog, QuotesWithWhateverQuoteIsLeft) {
-  // steps[1] is "set 4 folder"; its value is swapped for one that holds a double quote.
-  std::vector<host::ScriptStep> steps = Parse("dialog 10\nset 4 folder\nclick 9\nset 12 /it's.xsl\nclick 14\n");
-  steps[1].words[2] = "/a\"b"; // which a script cannot write
   // The double quote leaves only single quotes for the folder, while the apostrophe in the
   // stylesheet is carried inside double quotes.
-  EXPECT_EQ(Advanced(steps), "XSLTRunTrScenario  -folder '/a\"b'  -xslfilepath \"/it's.xsl\" ");
+  EXPECT_EQ(Advanced("set 4 FOLDER\nclick 9\nset 12 /it's.xsl\nclick 14\n", {{"FOLDER", "/a\"b"}}),
+            "XSLTRunTrScenario  -folder '/a\"b'  -xslfilepath \"/it's.xsl\" ");
+  // The folder is still there as it was typed. Then the two kinds of quotes change places.
+  EXPECT_EQ(Advanced("expect 4 text FOLDER\nset 4 /it's\nset 12 XSL\nclick 14\n",
+                     {{"FOLDER", "/a\"b"}, {"XSL", "/c\"d.xsl"}}),
+            "XSLTRunTrScenario  -folder \"/it's\"  -xslfilepath '/c\"d.xsl' ");
+  // A name is quoted in the same way.
+  EXPECT_EQ(Advanced("expect 12 text XSL\nset 4 /in\nclick 8\nset 10 NAME\nclick 14\n",
+                     {{"XSL", "/c\"d.xsl"}, {"NAME", "The \"new\" one"}}),
+            "XSLTRunTrScenario  -folder \"/in\"  -trfile \"" + defaultFile + "\" -trname 'The \"new\" one'");
 }
 
 TEST_F(AdvancedDialog, SaysWhatNoRequestCanCarry) {
   std::vector<std::string> alerts;
   // Every alert text is collected before the script answers it.
   front.beforeAlert = [&](const std::string &text) { alerts.push_back(text); };
-  // Both kinds of quotes, which a script cannot write, in the folder, the stylesheet, and the name.
-  std::vector<host::ScriptStep> steps =
-      Parse("dialog 10\nset 4 folder\nclick 9\nset 12 /a.xsl\nclick 14\nanswer ok\nset 4 /in\nset 12 xsl\nclick 14\n"
-            "answer ok\nclick 8\nset 10 name\nclick 14\nanswer ok\nset 10 Plain\nclick 14\n");
+  // Both kinds of quotes, in the folder, the stylesheet, and the name.
   const std::string quotes = R"(it's "a")";
-  // Every word "folder", "xsl" or "name" in a value place is swapped for the text with both kinds
-  // of quotes.
-  for (host::ScriptStep &step : steps)
-    for (const char *word : {"folder", "xsl", "name"})
-      if (step.words.size() > 2 && step.words[2] == word)
-        step.words[2] = quotes;
   // Each value that holds both quotes is refused with an alert and no request, and the dialog
-  // stays open. The request that is finally sent carries none of them.
-  EXPECT_EQ(Advanced(steps), "XSLTRunTrScenario  -folder \"/in\"  -trfile \"" + defaultFile + "\" -trname \"Plain\"");
+  // stays open with the value in its place. The request that is finally sent carries none of them.
+  EXPECT_EQ(Advanced("set 4 QUOTES\nclick 9\nset 12 /a.xsl\nclick 14\nanswer ok\nexpect 4 text QUOTES\n"
+                     "set 4 /in\nset 12 QUOTES\nclick 14\nanswer ok\nexpect 12 text QUOTES\n"
+                     "click 8\nset 10 QUOTES\nclick 14\nanswer ok\nexpect 10 text QUOTES\n"
+                     "set 10 Plain\nclick 14\n",
+                     {{"QUOTES", quotes}}),
+            "XSLTRunTrScenario  -folder \"/in\"  -trfile \"" + defaultFile + "\" -trname \"Plain\"");
   ASSERT_EQ(alerts.size(), 3U);
   for (size_t index = 0; const char *option : {"-folder", "-xslfilepath", "-trname"})
     EXPECT_EQ(alerts[index++], std::string("The run cannot be started: a request cannot carry the value of ") + option +
                                    ", it holds both kinds of quotes: " + quotes);
+}
+
+TEST_F(AdvancedDialog, SendsNoRunWhenCancelledAfterARefusal) {
+  // Each opening sets all that it needs, whatever the cancelled one before it has left.
+  for (const std::string steps : {"set 4 QUOTES\nclick 9\nset 12 /a.xsl\n", "set 4 /in\nclick 9\nset 12 QUOTES\n",
+                                  "set 4 /in\nclick 8\nset 10 QUOTES\n"})
+    EXPECT_EQ(Advanced(steps + "click 14\nanswer ok\nclick 15\n", {{"QUOTES", R"(it's "a")"}}), "") << steps;
 }
 
 TEST_F(AdvancedDialog, FollowsWhatIsOpen) {
